The opening test that carries decisions out on the fake platform repeats the same long nested call for each node, so the key, text and way of opening that matter are hard to pick out. Make those steps short and readable, with every check kept as it is.

The test writes CarryOut(DecideOpen(key, text, how, context), platform) in full ten times. The context and platform arguments are the same each time, and nine of the ten calls also pass OpenWith::kAssociation. What differs is the node key, the node text and, for doc.txt, OpenWith::kTool. That one difference is easy to overlook among the association calls, and the call for ../outside/secret.txt even wraps onto a second line because of the repeated arguments.

I put the nested call into a local lambda, open_node, which takes the key and the text and uses association unless told otherwise. The doc.txt step is then the one that names OpenWith::kTool, so it stands out. I prefer a lambda to a fixture method because the platform and the context are locals of this test, and a method would need both passed in again. A table with a loop fits less well, since the flags and the PluginViewer setting change between the groups of calls and the comments explain individual steps.

The point to watch is when the settings are read. The test sets settings_.PluginViewer to nothing-here-q after the context is built. OpenContext holds the settings by reference and the lambda captures the context by reference, so the later value still reaches DecideOpen. Capturing the platform by reference matters as well, because answer_yes and program_starts change on the way and the recorded questions, openings and messages are read from that same object.

For example, the first run.sh step passes P001, run.sh and kAssociation to DecideOpen while answer_yes is false; open_node(u"P001", u"run.sh") passes the same values, so one question is recorded and nothing is opened. The doc.txt step still passes kTool and still gives the message about the viewer nothing-here-q. The order of the calls stays the same, so the existing expectations on questions, openings and messages already pin this down, and I see no need for a new case.

@@ -734,10 +734,15 @@
   // program_starts flags steer what CarryOut sees.
   testing::FakePlatform platform;
   const OpenContext context{settings_, u"net", work_};
+  // Decides under the settings as they stand at the call, and carries the decision out.
+  const auto open_node = [&](std::u16string_view key, std::u16string_view text,
+                             OpenWith how = OpenWith::kAssociation) {
+    CarryOut(DecideOpen(key, text, how, context), platform);
+  };
   // A program file: nothing without a Yes.
   platform.answer_yes = false;
-  CarryOut(DecideOpen(u"P001", u"run.sh", OpenWith::kAssociation, context), platform);
-  CarryOut(DecideOpen(u"P001", u"a.exe", OpenWith::kAssociation, context), platform);
+  open_node(u"P001", u"run.sh");
+  open_node(u"P001", u"a.exe");
   EXPECT_TRUE(platform.opened.empty());
   // Each question names the full path of the program found in the plug-in folder.
   EXPECT_EQ(platform.questions,
@@ -746,9 +751,9 @@
   platform.answer_yes = true;
   // With Yes, run.sh is run in its own folder, while a.exe (PluginOpen 0) is opened as a file; the
   // link is opened without a question.
-  CarryOut(DecideOpen(u"P001", u"run.sh", OpenWith::kAssociation, context), platform);
-  CarryOut(DecideOpen(u"P001", u"a.exe", OpenWith::kAssociation, context), platform);
-  CarryOut(DecideOpen(u"U001", u"https://example.org/", OpenWith::kAssociation, context), platform);
+  open_node(u"P001", u"run.sh");
+  open_node(u"P001", u"a.exe");
+  open_node(u"U001", u"https://example.org/");
   EXPECT_EQ(platform.opened, (std::vector<Opened>{
                                  {u"run", work_ + u"/plugin/run.sh", {}, work_ + u"/plugin/"},
                                  {u"file", work_ + u"/plugin/a.exe", {}, {}},
@@ -763,15 +768,14 @@
   // tool case is refused for a missing viewer.
   platform.program_starts = false;
   settings_.PluginViewer = u"nothing-here-q";
-  CarryOut(DecideOpen(u"P001", u"../outside/secret.txt", OpenWith::kAssociation, context),
-           platform);
-  CarryOut(DecideOpen(u"U001", u"javascript:alert(1)", OpenWith::kAssociation, context), platform);
-  CarryOut(DecideOpen(u"P001", u"doc.txt", OpenWith::kTool, context), platform);
+  open_node(u"P001", u"../outside/secret.txt");
+  open_node(u"U001", u"javascript:alert(1)");
+  open_node(u"P001", u"doc.txt", OpenWith::kTool);
   // answer_yes is still true, so run.sh is asked about, tried, and reported when it does not
   // start.
-  CarryOut(DecideOpen(u"P001", u"run.sh", OpenWith::kAssociation, context), platform);
+  open_node(u"P001", u"run.sh");
   // The root node gives kNone, which CarryOut carries out silently, so it adds no message.
-  CarryOut(DecideOpen(u"RT", u"x", OpenWith::kAssociation, context), platform);
+  open_node(u"RT", u"x");
   // One message for each refusal or failure, in call order, naming the plug-in, link, viewer or
   // program concerned.
   EXPECT_EQ(platform.messages,
